The command line test pins down that --version after "--" is a file name, but it says nothing of the kind about --export and --recognize. It also does not check that a line of ordinary files leaves both conversion requests and their error texts empty. Please cover both, because a recording with an unlucky name must reach the playlist and not start a conversion without a window.

The table already has a row for `--version` among files and another for `--version` after `--`, where the same text becomes a recording. `--export` and `--recognize` have the same double nature, since `CommandLine` carries an `exportRequest` and a `recognizeRequest` next to `recordings`. The header promises that after `--` every argument is a file, even one that starts with `-`, yet for these two options no row here holds the parser to that promise. The closing checks of the loop stop at `ignored` and `showVersion`, so a request or an error text that appears by mistake goes unnoticed.

The need comes from how the two options differ from `--version`. They take paths and further options of their own, so a parser that recognises them too eagerly could swallow several arguments at once. I therefore want the rows to carry the companions as well: `--participants` with its value and `--no-timestamps` for export, and `--engine` with its value for recognition. In the recognition row a recording also stands before `--`, so the separator is exercised in the middle of the line and not just at its start.

I prefer extending this table to writing a separate test, because the question is the same sorting question and the columns already fit. The request and error fields need no new column: no row in the table asks for a conversion, so the same four expectations hold for all of them. They belong at the end of the loop, beside `showVersion`, where the older rows benefit too. For example, `{"--", "--version"}` today has its recordings and its version flag compared, and with the new checks it must also leave both optionals without a value and both error strings empty.

For `{"a.wav", "--", "--recognize", "b.srt", "--engine", "whisper"}` the expected recordings are those five names other than the separator, in the order given and each resolved against `here`, with no project and nothing ignored. No present row makes that demand. Checking `recordings` alone would not be enough, because a parser could list the files correctly and still fill `recognizeRequest` or `recognizeError` as a side effect. The error strings matter as much as the optionals, since the header describes `exportError` as a state in which nothing starts.

One more edge is the bare words `export` and `recognize` without their dashes. They are plain file names with no extension, so they should become `here + "/export"` and `here + "/recognize"`, which guards against matching the option names too loosely. All of these expectations follow from the documented contract and from the way `--version` is treated after the separator, so the parser should need no change. The row descriptions go through the existing trace, so a failure will say which of the cases broke.

@@ -52,6 +52,30 @@
         {"a lone dash and empty arguments", {"-", ""}, {here + "/-"}, {}, {}},
         {"--version among files", {"a.wav", "--version"}, {here + "/a.wav"}, {}, {}, true},
         {"--version after -- is a file", {"--", "--version"}, {here + "/--version"}, {}, {}},
+        {"--export and its options after -- are files",
+         {"--", "--export", "a.srt", "--participants", "p.par", "b.docx", "--no-timestamps"},
+         {here + "/--export",
+          here + "/a.srt",
+          here + "/--participants",
+          here + "/p.par",
+          here + "/b.docx",
+          here + "/--no-timestamps"},
+         {},
+         {}},
+        {"--recognize and its option after -- are files",
+         {"a.wav", "--", "--recognize", "b.srt", "--engine", "whisper"},
+         {here + "/a.wav",
+          here + "/--recognize",
+          here + "/b.srt",
+          here + "/--engine",
+          here + "/whisper"},
+         {},
+         {}},
+        {"option names without their dashes are files",
+         {"export", "recognize"},
+         {here + "/export", here + "/recognize"},
+         {},
+         {}},
         {"a remote URL is not a file",
          {"file://server/share/a.wav"},
          {},
@@ -73,6 +97,12 @@
         // The rows expect showVersion only when --version comes before "--"; after it the same
         // text is a file name.
         EXPECT_EQ(line.showVersion, c.version);
+        // No row asks for a conversion: where the option names occur, they stand after "--" or
+        // lack their dashes. So there is neither a request nor a message about a malformed one.
+        EXPECT_FALSE(line.exportRequest.has_value());
+        EXPECT_TRUE(line.exportError.isEmpty());
+        EXPECT_FALSE(line.recognizeRequest.has_value());
+        EXPECT_TRUE(line.recognizeError.isEmpty());
     }
 }
 
